Seeding in the entry window tests is slow because the starting entries and the 100 column headings reach the table files in many small commits. Store each of these two groups in a single commit, so the suite runs faster while the tests start from the same data.

The setup calls add three times, for Alpha, Beta and $Cash, with no transaction open around the calls. Each call therefore commits by itself at least once, and probably more often, because creating the allocation rows is an operation with its own transaction. This runs before every test function and every data row, so the cost is paid repeatedly. The heading test has the same pattern in a loop: setColumnHeading runs 100 times, and each call is an outermost transaction. The data module uses a rollback journal, so each commit means journal and file work on disk, which is probably far more expensive than the single row it protects.

The data module already has the right tool. Transaction guards nest: inner guards become savepoints and only the outermost commit reaches the files. One guard around each group keeps the same calls, in the same order and with the same arguments, and only moves the commit to the end. Writing the rows with one hand-made SQL statement might be faster still, but it would bypass setColumnHeading and its checks, and the tests should keep seeding through the service. Sharing one seeded session between tests would save more, but then one test could see the edits of another.

For the headings, c running from 1 to 100 gives 100 outermost commits today and one afterwards; column 3 reads "Column 3" either way. For the entries, at least three commits become one, and Alpha is still at row 1 column 0. Each commit has to happen before anything depends on the data, so I close the first guard's scope before fillMLDisplay and the second before TfrmMLEditColHd is constructed.

A failed step must still fail loudly. I check that the guard started and that its commit succeeded, because otherwise a refused commit would roll the rows back and show up later as a confusing mismatch. If a heading is refused, QVERIFY returns from the function and the guard's destructor rolls back the partial group, which is harmless because the test has already failed. No new case is needed, since the contents stay the same and only the number of commits changes.

@@ -87,9 +87,16 @@
         QVERIFY(session_->openData());
         dm_ = session::dataModule();
         QVERIFY(dm_);
-        alpha_ = add("Alpha", 1, 0);
-        beta_ = add("Beta", 2, 0);
-        cash_ = add("$Cash", 1, 1, "Money Market Fund");
+        {
+            // One outer transaction, so the seeding before every test reaches the files in a
+            // single commit.
+            Transaction seeding(*dm_);
+            QVERIFY(seeding.started());
+            alpha_ = add("Alpha", 1, 0);
+            beta_ = add("Beta", 2, 0);
+            cash_ = add("$Cash", 1, 1, "Money Market Fund");
+            QVERIFY(seeding.commit().ok());
+        }
         // The display data is filled only after all three entries exist, so it covers each of
         // them.
         fillMLDisplay(*dm_, dm_->MLDisplay);
@@ -408,9 +415,15 @@
 
     void columnHeadings()
     {
-        // Headings for columns 1 to 100 are set to "Column N" before the window reads them.
-        for (int c = 1; c <= 100; ++c)
-            QVERIFY(masterlist::setColumnHeading(*dm_, c, QString("Column %1").arg(c)).ok());
+        {
+            // Headings for columns 1 to 100 are set to "Column N", all in one commit, before the
+            // window reads them.
+            Transaction seeding(*dm_);
+            QVERIFY(seeding.started());
+            for (int c = 1; c <= 100; ++c)
+                QVERIFY(masterlist::setColumnHeading(*dm_, c, QString("Column %1").arg(c)).ok());
+            QVERIFY(seeding.commit().ok());
+        }
         TfrmMLEditColHd w(*dm_);
         QCOMPARE(w.windowTitle(), QString("Edit Master List - Column Headings"));
         QCOMPARE(w.lblCaption->text(), QString("Type in the desired heading for each column."));
